When an earlier try of a check-in was withdrawn, newerVersionBy accepts any later revert by this client as a valid starting point for the working copy. If that revert brought back a version somebody else saved after the check-out's base version, the retry is not told about it, and the new version silently covers work that the working copy never contained. Where the bundle still holds the base version, such a retry should be reported as blocked, for the document and for its included events. The name given should be the person who saved that version, not the user who is retrying.

The question here is whether a working copy still starts from the current version of its bundle. Today startsFrom answers with a bool: yes for the base version, yes for what the earlier try wrote, and yes for this client's withdrawal of that try. The last of these is the weak one. Its comment describes a revert to the base version or to an older one, but for a revert to any version other than the base the code only checks that the origin is VersionOrigin::reverted and that the stamp comes after *earlier. Beyond comparing it with the base version, it never looks at which version the revert brought back.

That matters because versions are ordered by stamp, and another client's record can reach us late. A colleague's version may sort between our base version and our earlier try even though we did not know of it when we published. A withdrawal makes the version before the withdrawn one current again, so it probably brings back the colleague's version in that situation. The retry then takes that state as its own starting point and stores a version without the colleague's changes, and nobody is told.

Take a base version with lamport 10, a version X with lamport 12 saved by userB on client B, our earlier try with lamport 13 and seq 7 on client A, and our withdrawal with lamport 14 and seq 8 whose revertedTo is X. Under the present code the withdrawal is neither the base version nor written by the earlier record, but it belongs to client A, is a revert, and 13 comes before 14. So startsFrom returns true, and unless an included event objects, newerVersionBy returns nullopt. With the new code the withdrawal resolves to X, 10 is less than 12, X belongs to another client, and the answer is userB.

A stricter bool would not be enough. newerVersionBy reports the userName of the current version, and in this case the current version is our own withdrawal, so the user would be told that they themselves saved a newer version. I therefore replace startsFrom with missedVersion, which returns the version the working copy lacks, or nullptr when there is none. The document and the included events both use it, so both get the right check and the right name from one place.

A withdrawal can also point at another of our withdrawals after several tries, so looking at a single revertedTo could stop too early. broughtBack follows revertedTo through reverts made by this client and stops at the first version that is not one. I stop at somebody else's revert on purpose: that is a decision made by another person, and as the current version it already blocks the check-in, even when it goes back to the base version. Each step must lead to a strictly smaller stamp, so the loop ends even if a record names something odd.

The legitimate withdrawals must stay accepted. A revert straight to the base version returns early, as before. If the withdrawal brings back a version with lamport 5 while the base version has lamport 10, the comparison fails and the result is still nullptr. If the bundle no longer holds the base version, because an older copy of it came back, there is no stamp to compare with, and the withdrawal is accepted as it is today; refusing there would block exactly the recovery that the comment describes. A target that belongs to this client is accepted as well, since it probably comes from an earlier try of the same working copy.

The other answers do not move. A document without any current version still yields an empty name, so I keep that as a check of its own in newerVersionBy. An included event that is gone or has no version is still skipped, and one that lacks a version only counts while its lock is held for this document. The signature of newerVersionBy is untouched, and the check-in only tests the optional and uses the name in it.

Tests should build a BundleState with the four versions above and expect userB, once for the document and once for an included event whose lock is held. Beside them belong a withdrawal of a withdrawal that ends at X, which must also give userB, and the accepted cases: a revert to the base version, a revert to an older version, and a state that lacks the base version, each giving nullopt.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// Whether the working copy starts from `now`: the version it was checked out from, or what an
+// The version whose contents `version` brought back, followed through this client's own reverts:
+// the first one that is no such revert, or the last one found where the bundle lacks the next.
+const VersionInfo* broughtBack(const TeamBundle& team, const BundleState& state, const VersionInfo* version)
+{
+    while (version->revertedTo && version->stamp.client == team.clientId()) {
+        const VersionInfo* target = state.version(*version->revertedTo);
+        if (!target || !(target->stamp < version->stamp))
+            break;
+        version = target;
+    }
+    return version;
+}
+
+// The version of `state` that the working copy lacks; none when it starts from the current one,
+// or there is none. It starts from the version it was checked out from, or what an
 // earlier try of this check-in left (its own versions, or this client's withdrawal of them: a
 // revert to that same version, or to an older one where the bundle as it was then lacked that
-// one too).
-bool startsFrom(TeamBundle& team, const VersionInfo* now, const IdFor<Versions>& base,
-                const std::optional<JournalStamp>& earlier)
+// one too). A withdrawal that brought back what somebody else saved after the base version
+// doesn't count: the working copy lacks that version.
+const VersionInfo* missedVersion(const TeamBundle& team, const BundleState& state, const IdFor<Versions>& base,
+                                 const std::optional<JournalStamp>& earlier)
 {
+    const VersionInfo* now = state.currentVersion();
     if (!now || now->id == base || writtenBy(now, earlier))
-        return true;
+        return nullptr;
     if (!earlier || now->stamp.client != team.clientId())
-        return false;
-    return now->revertedTo == base || (now->origin == VersionOrigin::reverted && *earlier < now->stamp);
+        return now;
+    if (now->revertedTo == base)
+        return nullptr;
+    if (now->origin != VersionOrigin::reverted || !(*earlier < now->stamp))
+        return now;
+    const VersionInfo* kept = broughtBack(team, state, now);
+    const VersionInfo* from = state.version(base); // none in an older copy of the bundle
+    return from && from->stamp < kept->stamp && kept->stamp.client != team.clientId() ? kept : nullptr;
 }
 
 } // namespace
@@ -35,15 +57,15 @@
 std::optional<QString> newerVersionBy(TeamBundle& team, const TeamSnapshot& snapshot, const BundleState& current,
                                       const Checkout& checkout, const std::optional<JournalStamp>& earlier)
 {
-    const VersionInfo* now = current.currentVersion();
-    if (!now || !startsFrom(team, now, checkout.baseVersion, earlier))
-        return now ? now->userName() : QString();
+    if (!current.currentVersion())
+        return QString();
+    if (const VersionInfo* missed = missedVersion(team, current, checkout.baseVersion, earlier))
+        return missed->userName();
     for (const auto& included : checkout.events) {
         const auto event = snapshot.find(included.id);
-        const VersionInfo* eventNow = event ? event->currentVersion() : nullptr;
-        if (eventNow && !startsFrom(team, eventNow, included.baseVersion, earlier)
-            && team.locks().isMine(included.id, current.id))
-            return eventNow->userName();
+        const VersionInfo* missed = event ? missedVersion(team, *event, included.baseVersion, earlier) : nullptr;
+        if (missed && team.locks().isMine(included.id, current.id))
+            return missed->userName();
     }
     return std::nullopt;
 }
